When the title build tests find that the title folder is not as it was, the failure prints two whole snapshots of inodes, times and raw bytes, and the reader has to work out which file differs. Make these failures name the files concerned and say what happened to them. When a built title file differs from its reference, say where the two part. A file that cannot be examined or read while the folder is recorded, or a reference that cannot be read, should be reported by name, and a folder walk that breaks off should fail the test instead of passing unnoticed.

Snap records a folder as a map from relative path to inode, modification time, size and contents, and the tests compare two such maps with EXPECT_EQ. The check itself is right, because any added, removed or rewritten file makes the maps unequal. The trouble is what a failure says. GoogleTest prints both maps, so the reader gets two long listings of numbers and leading bytes and has to find by eye the one entry that differs.

Snap also handles its own errors badly. The result of stat is ignored, so a failed call leaves st zeroed and records inode 0, time 0 and size 0 as if they were facts. ReadFileBytes returns an optional, and calling value() on an empty one throws std::bad_optional_access, which ends the test without saying which file could not be read.

The folder walk has the quietest fault. The loop condition contains !ec, so an error from the iterator stops the walk, and Snap returns whatever it has collected. If the same subfolder refuses to be listed both before and after a build, the two partial maps can be equal and the test passes without having looked at the rest. That is worth a failure, since these maps are the evidence that a refused build leaves the title alone.

For the errors inside Snap I use ADD_FAILURE. An ASSERT macro needs a function that returns void, and Snap returns its map, which the callers use directly in expressions. A non-fatal failure marks the test as failed, names the file, and lets the walk go on to the next entry. I copy the strerror text into a string before building the message, so that nothing in between can overwrite errno. After the loop, a set ec is reported with the folder and its message. The error_code overloads stay, so a missing folder still gives an empty map without an exception, but now with a failure beside it. The comment above the loop has to say that.

For the comparison I prefer a function returning AssertionResult to streaming extra text after EXPECT_EQ. Streaming would keep the two dumps and only append the useful part below them. SameFiles compares complete entries with !=, including inode and time, and it looks for names in both directions, so it accepts exactly the pairs of maps that == accepts. No check becomes weaker.

It separates four outcomes: removed, added, changed, and rewritten with the same bytes. The last one matters here because the snapshot deliberately notices a file replaced by an identical one. Suppose tl_se.TAL has inode 41 in the first map and inode 57 in the second, with equal contents. Today the failure prints both maps in full and leaves 41 and 57 to be spotted. With SameFiles it says "the title folder changed:" followed by "rewritten with the same bytes: tl_se.TAL". That points at a build that remade something needlessly, whereas "changed: tl_se.TAL" points at different contents or, at least, different output.

The comparison with the reference files has the opposite problem, since it says too little. EXPECT_TRUE on a plain == yields only the file name and "differs". SameBytes adds both sizes and the offset of the first difference. For built bytes 1 2 3 4 against expected bytes 1 2 9 4 5, the present message has no detail beyond the name, while the new one reads "4 bytes built, 5 expected, first difference at byte 2". An early offset suggests a header or table, and a late one suggests the payload, so the number gives a starting point for debugging.

The four-iterator form of std::mismatch is needed because the sizes may differ. If one file is a prefix of the other, such as 1 2 against 1 2 3, it stops at the shorter end and the offset is 2, which is where the missing byte belongs. The reference file is also read through value() today, so I check that optional with ASSERT_TRUE first, in the same way as the loop already checks built. The message says that it is the reference that cannot be read, so it is not confused with "was not built".

One consequence needs care. If a file can be read for the first snapshot but not for the second, Snap leaves it out, and SameFiles then lists it as removed. That is slightly misleading alone, but the "cannot read" failure from Snap is printed as well and gives the real cause. If the file fails both times, the maps may agree, yet the test has already failed, so the agreement hides nothing.

The three whole-map comparisons all switch to SameFiles: the one after an unchanged rebuild, the one after compile errors, and the one for each bad source. The new code needs algorithm, cerrno and cstring. On a healthy run the outcome is the same as before, because every new failure requires a stat, read or listing that went wrong, or files that are not equal. The existing cases already exercise the passing side of both helpers, so I do not add tests for the wording of the messages.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -38,18 +41,56 @@
 Snapshot Snap(const fs::path& dir) {
   Snapshot snap;
   std::error_code ec;
-  // With the error_code overloads a missing folder yields an empty snapshot instead of an
-  // exception.
+  // With the error_code overloads a missing or unreadable folder ends the walk instead of throwing.
+  // The check after the loop reports it, so a partial snapshot cannot pass for a whole one.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
+    const std::string name = fs::relative(it->path(), dir).string();
     struct stat st {};
-    stat(it->path().c_str(), &st);
+    if (stat(it->path().c_str(), &st) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot stat " << name << ": " << why;
+      continue;
+    }
+    const auto bytes = ReadFileBytes(it->path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
     // Seconds and nanoseconds become one count of nanoseconds: 5 s and 7 ns give 5000000007. The
     // cast comes first so that the product is computed in 64 bits.
     const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    snap[fs::relative(it->path(), dir).string()] = {st.st_ino, mtime, st.st_size, ReadFileBytes(it->path()).value()};
-  }
+    snap[name] = {st.st_ino, mtime, st.st_size, *bytes};
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return snap;
+}
+
+// As strict as ==, but a failure names only the files that differ and says what became of each.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "\n  removed: " + name;
+    } else if (it->second != entry) {
+      const bool same_bytes = std::get<Bytes>(it->second) == std::get<Bytes>(entry);
+      changes += (same_bytes ? "\n  rewritten with the same bytes: " : "\n  changed: ") + name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "\n  added: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title folder changed:" << changes;
+}
+
+// As strict as ==, but a failure gives both sizes and the offset where the files part.
+::testing::AssertionResult SameBytes(const Bytes& built, const Bytes& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first - built.begin();
+  return ::testing::AssertionFailure() << built.size() << " bytes built, " << expected.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 // Gives each test its own folder with fresh sources in `src_`. `out_` is only named here; the tool
@@ -163,7 +204,9 @@
     const std::string name = it.path().filename().string();
     auto built = ReadFileBytes(out_ / name);
     ASSERT_TRUE(built) << name << " was not built";
-    EXPECT_TRUE(*built == ReadFileBytes(it.path()).value()) << name << " differs";
+    auto expected = ReadFileBytes(it.path());
+    ASSERT_TRUE(expected) << "the reference " << name << " cannot be read";
+    EXPECT_TRUE(SameBytes(*built, *expected)) << name << " differs";
     ++compared;
   }
   // One configuration record and eight archives; without this count a loop over an empty folder
@@ -179,7 +222,7 @@
   Result again = Build();
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("up to date"), std::string::npos) << again.out;
-  EXPECT_EQ(Snap(out_), first);
+  EXPECT_TRUE(SameFiles(first, Snap(out_)));
 
   // Touched without a change: still nothing to make.
   fs::last_write_time(src_ / "voices/aoi_001.wav", fs::file_time_type::clock::now());
@@ -218,7 +261,7 @@
                            "scripts/other.S(", "3 errors in the scripts"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in:\n" << r.out;
   }
-  EXPECT_EQ(Snap(out_), before);
+  EXPECT_TRUE(SameFiles(before, Snap(out_)));
 }
 
 // Sources the title cannot hold are refused, naming them, and the title is left as it was.
@@ -267,7 +310,7 @@
     EXPECT_EQ(r.status, 1);
     for (const std::string& s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << " not in:\n" << r.out;
     // One snapshot serves all cases, since no refused build may alter the title.
-    EXPECT_EQ(Snap(out_), before);
+    EXPECT_TRUE(SameFiles(before, Snap(out_)));
     // A refused build must not leave its working folder next to the title either.
     EXPECT_FALSE(fs::exists(dir_ / "out.building"));
   }
